The spectra plot benchmarks run at a single size, 3,000 modes, and time only a whole drawing. Such a figure cannot show how the cost grows with the number of modes, or how much of it goes into sampling the curves rather than drawing them. Please run the plot and its reference at 300, 1,000 and 3,000 modes, and time the curve sampling alone at the same three sizes. The reference must match the plot's mode count. Result names may gain the mode count, as long as they still begin with the present benchmark names.

Both benchmarks are registered with nothing but a time unit, so each yields one figure, for the 3,000 modes that the header comment names. That figure mixes two kinds of cost. The reference shows the split plainly: it has curves, whose points come from the samples, and sticks, of which there are three for each mode. One measurement cannot say how much belongs to the curves and how much to the modes, and a change that makes only one of them slower is hard to place.

The second gap is the sampling. The reference computes its points before its timed loop, so it measures clearing the bitmap and line drawing only. `BM_SpectraPlot` times `drawspectraplot` as a whole, which probably calls `spectrasamples` on every drawing. The difference between the two therefore contains the arithmetic of the curves together with text, axes and pen changes. A benchmark of the sampling alone gives that arithmetic its own figure.

I make the mode count a benchmark argument. The library supports this directly: a benchmark registered with several `Arg` values runs once for each value, and the function reads the value through `state.range(0)`. The alternative is to change `kModes` and rebuild for each size, but then the sizes never stand side by side in one report. Separate functions for each size would repeat the same bodies.

The count has to reach the data that the library code reads, not just the loops in this file. A small helper, `usemodes`, writes the argument into `ModelData.configModeCount[0]` and `ModelData.modeCount`. The arrays are filled once for `kModes` modes and are left alone, so a smaller count means that only the leading modes take part. This avoids rebuilding the data and moving arrays that `ModelData` points into. The frequencies are probably generated in random order, in which case the first 300 still spread over the whole range; that is worth checking, because sorted frequencies would crowd them at one end.

The sticks of the reference need the same care. Their loop runs to `kModes` today, so if only the plot took a smaller count, the reference would go on drawing 9,000 sticks. I let the loop run to `ModelData.modeCount` instead. I prefer this to a parameter on `referencepoints`, because `spectrasamples` takes its settings from the same global block, and a separate parameter could disagree with it. The comment that promises 9,000 sticks then holds only for the full set, so it has to say that.

Two inputs show the effect. With the argument 3000, the stick loop visits 3,000 modes in three bands and builds 9,000 sticks, exactly as the present code does. With 300, the new loop builds 900 sticks, whereas the present bound would still give 9,000 whatever `ModelData` says. The order of the calls matters here: `BM_Reference` must set the count before it asks for its points, otherwise it would use the count left by the benchmark that ran before it.

That leftover state is the main edge case. The library may call a benchmark function several times while it looks for a suitable iteration count, and a filter on the command line may skip some sizes. Since every benchmark function sets the count as its first statement, neither the order nor the selection matters, and nothing has to be restored afterwards. The argument must not exceed `kModes`, because the arrays hold no more modes than that. The registered values are 300, 1000 and `kModes` itself, so they respect this limit, and the comment on the helper states it for anyone who adds another size.

The sampling benchmark, `BM_SpectraSamples`, computes the setup and the layout once, with the 1200 by 800 size and 72 dpi of the plot, and repeats only `spectrasamples` in its loop. The result is returned by value, so its figure includes allocating the sample vectors. I think that is right, since anyone who calls this function pays for it as well. I pass `maxIr` to `benchmark::DoNotOptimize` so that the result counts as used, and I keep the variable non-const so that the ordinary overload for modifiable values applies. This benchmark needs no bitmap and no device context.

Reported names change slightly. With `ArgName("modes")`, the plot at full size appears as `BM_SpectraPlot/modes:3000` rather than `BM_SpectraPlot`. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but it now selects three runs. An expression anchored at the end of the old name would no longer match. I accept that, because a bare `/3000` would not tell the reader what the number means.

There is nothing here for a unit test to pin down, since the program checks no results. What can be confirmed by running it is that the report has nine lines, three for each benchmark, and that a filter for a single size works without the others. Timings should be compared only between runs with the same mode count, and the 3,000-mode runs remain the ones to hold against earlier figures.

@@ -1,6 +1,7 @@
-// Speed of the spectra drawing on a memory bitmap (3,000 modes; IR, Raman, NRVS as a Voigt
-// line, four PED curves) beside a reference that draws the same polylines and sticks from
-// precomputed points on the same kind of bitmap.
+// Speed of the spectra drawing on a memory bitmap (300, 1,000 and 3,000 modes; IR, Raman, NRVS
+// as a Voigt line, four PED curves) beside a reference that draws the same polylines and sticks
+// from precomputed points on the same kind of bitmap, and the speed of sampling the curves
+// alone, without any drawing.
 // Not a test: cmake --build build --target bench_spectraplot; xvfb-run -a build/tests/bench_spectraplot
 #include "base/appstate.h"
 #include "base/modeldata.h"
@@ -116,8 +117,9 @@
             v.push_back(p[static_cast<size_t>(k)]);
         curve(v, l.bottom, s.pedMax);
     }
-    // Three sticks 40 pixels tall per mode, one in each band, 9000 in all.
-    for (int m = 0; m < kModes; ++m)
+    // Three sticks 40 pixels tall per mode in use, one in each band: 9000 for all kModes modes,
+    // 900 for 300 of them.
+    for (int m = 0; m < ModelData.modeCount; ++m)
         for (int base : {l.irBase, l.ramanBase, l.nrvsBase}) {
             const int x = l.wavenumberx(freq[m]);
             r.sticks.push_back({wxPoint(x, base), wxPoint(x, base - 40)});
@@ -125,8 +127,17 @@
     return r;
 }
 
+// Takes the first modes of the data set into use, as many as the benchmark's argument says (at
+// most kModes). The arrays keep all their modes; every benchmark calls this first, so none
+// depends on the count that the one before it left.
+void usemodes(const benchmark::State& state)
+{
+    ModelData.configModeCount[0] = ModelData.modeCount = static_cast<int>(state.range(0));
+}
+
 void BM_SpectraPlot(benchmark::State& state)
 {
+    usemodes(state);
     wxBitmap bitmap(kWidth, kHeight, 24);
     wxMemoryDC dc(bitmap);
     // drawPort names the bitmap's DC only for the loop, since the DC is a local that goes out of
@@ -142,6 +153,7 @@
 
 void BM_Reference(benchmark::State& state)
 {
+    usemodes(state);
     const Reference r = referencepoints();
     wxBitmap bitmap(kWidth, kHeight, 24);
     wxMemoryDC dc(bitmap);
@@ -159,8 +171,38 @@
     }
 }
 
-BENCHMARK(BM_SpectraPlot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
+// The arithmetic of the curves alone, for the same picture size and resolution; setup and layout
+// are computed once, outside the loop.
+void BM_SpectraSamples(benchmark::State& state)
+{
+    usemodes(state);
+    const SpectraSetup setup = spectrasetup(72.0);
+    const SpectraLayout l = spectralayout(setup, kWidth, kHeight, 72.0, 0);
+    for (auto _ : state) {
+        SpectraSamples s = spectrasamples(setup, l);
+        benchmark::DoNotOptimize(s.maxIr);
+    }
+}
+
+// The same mode counts for all three, so that their times can be compared size by size.
+BENCHMARK(BM_SpectraPlot)
+    ->ArgName("modes")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(kModes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference)
+    ->ArgName("modes")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(kModes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectraSamples)
+    ->ArgName("modes")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(kModes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
